A track piece's rails are drawn as a top and two sides, with nothing closing them where they stop. At an open end of a layout, the player can look into each rail as if it were a hollow strip, although the ties beneath look solid. Please make the two running rails and the centre rail look solid at both ends of a piece, on straights and arcs alike, when seen from close by. The lower-detail forms that already leave out the ties' end faces should leave the rails' out too. Joined pieces must still meet exactly, and each model keeps its box.

AddRail walks the centre line one segment at a time and adds three quads per segment: the top, the side along a._across and the side along -a._across. Its own comment says as much: "its top and both sides". Nothing happens before the first segment or after the last one, so the cross-section is left open at both ends of the piece. The need follows directly from that.

The gap matters wherever a piece has no neighbour. In the middle of a run the next piece's rails start where this one's stop, and the opening is hidden. At a siding's end, or on a piece that has just been laid, the opening faces the player. Faces are wound for one side only, so the inner sides of the rail are probably culled, and the view goes straight through to whatever lies behind.

The ties already have an answer to the same question. TrackForm takes tieEnds and passes it to AddTies, so the full piece has closed ties and the coarsest forms do without those faces. Rails get no such choice. I want them to follow the same rule, because the two kinds of face serve the same purpose and stop mattering at a similar distance.

The new face is a single quad in the plane of the rail's cross-section. It needs the same four corners that the first or last segment already uses: minus and plus the half width around the offset, at the bottom and at the top. I move that corner calculation out of the lambda into RailCorner, so the closing face and the long faces get their points from one expression. They then coincide exactly, with no crack between them.

The direction needs more care, because AddQuad picks the winding from the outward vector it is given. The centre line stores only _across, but AddTie already derives the running direction from it as (-across.z, 0, across.x). I give that formula the name Along and use it in both places. At the last point the outward direction is Along itself, and at the first point it is the negative, because the line runs into the piece there.

Take a point whose _across is (1, 0, 0). Along gives (0, 0, 1), so the rail runs towards +z. The corners go from the minus side to the plus side at the bottom and then up, so AddQuad's cross product also comes out along +z. At the last point its dot product with the outward vector is positive and the quad is flipped, while at the first point it is negative and the order stays. Both faces therefore look away from the rail.

The counts show the effect. For a centre line of two points, AddRail adds three quads today, which is six triangles per rail. With end faces it adds five quads, or ten triangles. For a line of sixteen segments the count goes from 48 quads to 50. Over three rails that is always twelve more triangles and 24 more vertices, whatever the piece's length, which is a small price for a model drawn every frame.

AddRail already takes seven parameters, and a separate function for the end would need most of them again. I therefore gather the offset, half width, bottom, top and colour in a small Rail struct. RailCorner, AddRailEnd and AddRail can then share one description of the rail, and TrackForm states each rail once. The values passed for the running rails and the centre rail stay as they are, including the centre rail's top at railTop - 0.2f.

The Form struct inside TrackModel already pairs a segment count with a flag for the ties' ends. I move it up so that TrackForm can take it whole, and its flag now covers the end faces of ties and rails together. Two separate flags would allow combinations that the table of forms never asks for. The table itself keeps its values: arcs still have {8, true}, {4, true}, {4, false} and {2, false}, and straights still have {1, false}.

Leaving a face out must also count towards the half-pixel rule. Today a form without tie ends has its change raised to at least TIE_HALF_WIDTH. I raise it to the larger of that and the rail's full width, 2 * RAIL_HALF_WIDTH. The running rails stand for all three here, since the centre rail is probably the narrower one. A rail end is taller than it is wide, but it is its narrow dimension that makes it vanish first, so the width is the fair measure.

I expect the tie term to remain the larger of the two, in which case every _belowPixels threshold keeps its present value. That rests on the constants and should be checked. The radius in the same formula does not move either, because the closing faces reuse corner positions that the rail's top and sides already put into the model. The half extents are copied from the type's table entry as before.

Joints deserve a thought, since two joined pieces now each have a face in the same plane. Those faces look in opposite directions and lie inside the outline formed by the tops and sides of both rails, so neither should be seen. A small cap standing proud of the rail, or a connecting pin, would look richer, but it would reach past the piece's end and into its neighbour. A flush face avoids that.

One thing I deliberately leave alone is the underside. TrackForm ends with DropDownwardFaces, which removes faces that look straight down, so a bottom for the rail would be dropped again. The new end faces are vertical, with a horizontal normal, so that step keeps them. The coarse forms without end faces come out with the same rail geometry as today, because side * rail._halfWidth gives the same distances as the former -w and w.

A test should build a straight and an arc and look for two triangles per rail in the plane of each end, with the winding that faces out of the piece. It should check that the full form has twelve more triangles than its tops, sides and ties account for, and that no vertex lies farther from the origin than before. It should also confirm that the forms without end faces have none on the rails, that each form has fewer triangles than the one before it, and that the pixel thresholds are unchanged.

@@ -1,8 +1,9 @@
 // Track pieces: one model per piece type and the shared skin. Each model is the piece's ties and
 // its three rails (two running rails and the centre rail) laid along the centre line from end 0 to
 // end 1 of the piece's type. At each end the rails stand square to that end's direction, so the
-// rails of two joined pieces meet at their rail ends; arcs follow a smooth curve whose tangents
-// at the ends are the table's end directions. The model's dims are the type's box.
+// rails of two joined pieces meet at their rail ends; seen from close by, a face closes each rail
+// there, so a piece with nothing joined to it shows solid rails. Arcs follow a smooth curve whose
+// tangents at the ends are the table's end directions. The model's dims are the type's box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,21 @@
     Vector3 _across; // horizontal unit vector square to the running direction
 };
 
+// One rail of a piece: its cross-section, placed against the centre line, and its colour.
+struct Rail {
+    float _offset; // from the centre line to the middle of the rail, across the line
+    float _halfWidth;
+    float _bottom;
+    float _top;
+    Vector3 _colour;
+};
+
+// How much detail one form of a piece has.
+struct Form {
+    int _segments; // of the rails' centre line, on arcs
+    bool _ends;    // whether the ties and the rails have their end faces
+};
+
 Vector3 Normalised(const Vector3& v) {
     return v * (1.0f / v.Mag());
 }
@@ -41,6 +57,11 @@
 // Square to a horizontal direction, turned a quarter to one side.
 Vector3 Across(const Vector3& direction) {
     return Normalised({direction.z, 0.0f, -direction.x});
+}
+
+// The running direction that `across` was made from: Across() undone, as a unit vector.
+Vector3 Along(const Vector3& across) {
+    return {-across.z, 0.0f, across.x};
 }
 
 // The centre line from end 0 to end 1 as a cubic Hermite curve: it starts into the piece against
@@ -93,29 +114,47 @@
     model->_triangles.push_back({{base + order[0], base + order[2], base + order[3]}, colour});
 }
 
-// A rail along the centre line at `offset` across it: its top and both sides.
-void AddRail(ModelFile* model, const std::vector<CentrePoint>& line, float offset, float halfWidth,
-             float bottom, float top, const Vector3& colour) {
+// A point of a rail's surface at point c of the line: on its side -1 or 1, at height y.
+Vector3 RailCorner(const CentrePoint& c, const Rail& rail, float side, float y) {
+    const Vector3 p = c._point + c._across * (rail._offset + side * rail._halfWidth);
+    return Vector3(p.x, y, p.z);
+}
+
+// The face that closes a rail at point c of the line, where the rail stops.
+void AddRailEnd(ModelFile* model, const CentrePoint& c, const Rail& rail, const Vector3& outward) {
+    AddQuad(model,
+            {RailCorner(c, rail, -1, rail._bottom), RailCorner(c, rail, 1, rail._bottom),
+             RailCorner(c, rail, 1, rail._top), RailCorner(c, rail, -1, rail._top)},
+            outward, rail._colour);
+}
+
+// A rail along the centre line: its top, both sides and, with `ends`, the faces that close it at
+// the line's two ends.
+void AddRail(ModelFile* model, const std::vector<CentrePoint>& line, const Rail& rail, bool ends) {
     const Vector3 up(0, 1, 0);
+    const float bottom = rail._bottom;
+    const float top = rail._top;
+    const Vector3& colour = rail._colour;
+    auto at = [&](const CentrePoint& c, float side, float y) { return RailCorner(c, rail, side, y); };
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const CentrePoint& a = line[i];
         const CentrePoint& b = line[i + 1];
-        auto at = [&](const CentrePoint& c, float side, float y) {
-            const Vector3 p = c._point + c._across * (offset + side);
-            return Vector3(p.x, y, p.z);
-        };
-        const float w = halfWidth;
-        AddQuad(model, {at(a, -w, top), at(a, w, top), at(b, w, top), at(b, -w, top)}, up, colour);
-        AddQuad(model, {at(a, w, bottom), at(a, w, top), at(b, w, top), at(b, w, bottom)}, a._across, colour);
-        AddQuad(model, {at(a, -w, bottom), at(a, -w, top), at(b, -w, top), at(b, -w, bottom)}, -a._across,
+        AddQuad(model, {at(a, -1, top), at(a, 1, top), at(b, 1, top), at(b, -1, top)}, up, colour);
+        AddQuad(model, {at(a, 1, bottom), at(a, 1, top), at(b, 1, top), at(b, 1, bottom)}, a._across, colour);
+        AddQuad(model, {at(a, -1, bottom), at(a, -1, top), at(b, -1, top), at(b, -1, bottom)}, -a._across,
                 colour);
+    }
+    if (ends) {
+        // The line runs into the piece at its first point and out of it at its last.
+        AddRailEnd(model, line.front(), rail, -Along(line.front()._across));
+        AddRailEnd(model, line.back(), rail, Along(line.back()._across));
     }
 }
 
 // A tie square to the line at point c: a box turned with the line.
 void AddTie(ModelFile* model, const CentrePoint& c, float bottom, float top, bool ends) {
     const Vector3 across = c._across;
-    const Vector3 along(-across.z, 0, across.x);
+    const Vector3 along = Along(across);
     auto corner = [&](float s, float l, float y) {
         const Vector3 p = c._point + across * (s * TIE_HALF_LENGTH) + along * (l * TIE_HALF_WIDTH);
         return Vector3(p.x, y, p.z);
@@ -163,21 +202,23 @@
     }
 }
 
-// One form of a piece: its rails along a centre line of `arcSegments` segments (on arcs), its ties
-// on the full line, with or without their end faces. Faces that look straight down (the ties'
+// One form of a piece: its rails along a centre line of the form's segments (on arcs), its ties on
+// the full line, both with or without their end faces. Faces that look straight down (the ties'
 // bottoms, on the board) are left out.
-ModelFile TrackForm(const TrackTypeInfo& info, int arcSegments, bool tieEnds) {
+ModelFile TrackForm(const TrackTypeInfo& info, const Form& form) {
     ModelFile model;
     model._halfExtents = info._halfExtents;
-    const std::vector<CentrePoint> line = CentreLine(info, arcSegments);
+    const std::vector<CentrePoint> line = CentreLine(info, form._segments);
     const float bottom = -info._halfExtents.y;
     const float tieTop = bottom + TIE_HEIGHT;
     const float railTop = bottom + TRACK_HEIGHT;
-    AddTies(&model, CentreLine(info, ARC_SEGMENTS), bottom, tieTop, tieEnds);
+    AddTies(&model, CentreLine(info, ARC_SEGMENTS), bottom, tieTop, form._ends);
     for (float offset : {-RAIL_GAUGE * 0.5f, RAIL_GAUGE * 0.5f}) {
-        AddRail(&model, line, offset, RAIL_HALF_WIDTH, tieTop, railTop, RAIL_COLOUR);
-    }
-    AddRail(&model, line, 0.0f, CENTRE_RAIL_HALF_WIDTH, tieTop, railTop - 0.2f, CENTRE_RAIL_COLOUR);
+        const Rail running{offset, RAIL_HALF_WIDTH, tieTop, railTop, RAIL_COLOUR};
+        AddRail(&model, line, running, form._ends);
+    }
+    const Rail centre{0.0f, CENTRE_RAIL_HALF_WIDTH, tieTop, railTop - 0.2f, CENTRE_RAIL_COLOUR};
+    AddRail(&model, line, centre, form._ends);
     DropDownwardFaces(&model);
     return model;
 }
@@ -193,32 +234,29 @@
 }
 
 // The full piece and its lower-detail forms. A form is drawn only where what it changes stays
-// within half a pixel: its chords' departure from the arc, and the ties' end faces (a tie's width)
-// once it leaves them out. Every form keeps the rail ends exact, so joints still meet.
+// within half a pixel: its chords' departure from the arc and, once it leaves the end faces out,
+// the larger of a tie's half width and a running rail's width. Every form stops its rails exactly
+// at the piece's ends, so joints still meet.
 ModelFile TrackModel(const TrackTypeInfo& info) {
-    ModelFile model = TrackForm(info, ARC_SEGMENTS, true);
+    ModelFile model = TrackForm(info, {ARC_SEGMENTS, true});
     float radius = 0.0f;
     for (const Vector3& v : model._vertices) {
         radius = std::max(radius, v.Mag());
     }
     constexpr float HALF_PIXEL = 0.5f;
-    struct Form {
-        int _segments;
-        bool _tieEnds;
-    };
     const bool arc = info._arcDegrees > 0;
     const std::vector<Form> forms =
         arc ? std::vector<Form>{{8, true}, {4, true}, {4, false}, {2, false}} : std::vector<Form>{{1, false}};
     for (const Form& form : forms) {
         float change = ChordError(info, form._segments);
-        if (!form._tieEnds) {
-            change = std::max(change, TIE_HALF_WIDTH);
+        if (!form._ends) {
+            change = std::max({change, TIE_HALF_WIDTH, 2 * RAIL_HALF_WIDTH});
         }
         const float pixels = HALF_PIXEL * radius / change;
         if (!model._details.empty() && pixels >= model._details.back()._belowPixels) {
             continue;
         }
-        ModelFile coarse = TrackForm(info, form._segments, form._tieEnds);
+        ModelFile coarse = TrackForm(info, form);
         model._details.push_back({pixels, std::move(coarse._vertices), std::move(coarse._triangles)});
     }
     return model;
